The page loader decides silently which page is fetched, what becomes of a result and which documents are let go. When a PDF page appears late, stays on its placeholder or is fetched twice, the console gives nothing to explain it. Please write these decisions to the standard log stream, one line each under the "[pdf]" mark and with the page's URL: a fetch starting and how late it is, a result received or dropped, a result that matches no running fetch, and a document or failure evicted. Loading behaviour must stay as it is, and idle frames must add no output.

The decisions that matter when a page is slow or missing are made in drain, choose_next and evict, and all three make them without a word. choose_next takes the due entry, erases it from scheduled_ and calls request_page. drain erases the state of a URL outside wanted_urls_ and continues. evict removes whatever is neither Loading nor in keep. From the outside, a page that waits behind other fetches looks the same as one whose result was thrown away.

The loader already logs a warning that begins with "[pdf]" when a page fails to load, so the reason for a failure is covered. What is missing is the queue's side of the story: when the fetch began, whether anyone still wanted the result, and whether the state was later evicted. I therefore keep the failure reason out of my lines and report only what this class knows. I use the same mark, so that one filter collects both.

For output I use std::clog through one small helper, log_event. The project probably has its own logger behind the loader's warning, but I would have to check its interface before relying on it. VARKEL_CHECK is the other diagnostic within reach, and it aborts, which is wrong for events that are mostly normal. With a single helper, a later move to another sink touches one function. The helper formats the whole line first and hands it to the stream as one string, so the pieces of a line are not written separately.

In choose_next the useful number is how far past its due time the entry is, because that includes any time it was held up by other fetches. I have to read due_ms before scheduled_.erase(next), for the same reason that the URL is copied there. Suppose /a.svg is due at 150, the clock reads 400 and two other entries remain. Today the entry is erased and the fetch starts with no output. With the new lines the log says "[pdf] fetching page /a.svg, 250 ms past its due time, still scheduled: 2". The line comes before request_page, so it precedes the result even if the fetch finishes at once.

In drain there are three things to tell apart. A result whose URL equals in_flight_ is the normal case and resets it. Any other result is unexpected, since fetches run one at a time and each task appends its outcome once. Today the comparison simply fails and nothing is said. I log that case with the URL that is in flight, or "none", and then let the result go through the same handling as before, because rejecting it would change behaviour. For a result nobody wants, the line says whether a document or a failure was dropped.

A result that is still wanted gets a line with the number of entities in waiting_entities_ for that URL. If /b.svg fails while one entity waits, the state becomes Failed exactly as now, and the log gains "[pdf] received the failure of page /b.svg, waiting entities: 1". A URL without a waiting list must count as 0, so I use find and not operator[], which would create an empty list. The count can include entities that have since moved to another URL, and a comment says so.

In evict I name each URL, because a bare count could not explain why one particular page is fetched a second time. The predicate keeps its meaning: Loading states and kept URLs stay, and everything else goes, failures included. The line also says whether the URL is in wanted_urls_, since a wanted failure may well be requested again. That set is only as fresh as its last rebuild, which is good enough for a hint.

None of the lines comes from a frame in which nothing happens: they need a finished result, an entry being taken, or a state being erased. A test should redirect std::clog's buffer and pin down the late fetch, a dropped result, a result that arrives twice and an eviction. It should also check that choose_next with nothing due writes nothing, and that the resulting states are the same as before.

@@ -9,7 +9,10 @@
 #include <varkel_plugin_pdf/loading.hpp>
 
 #include <algorithm>
+#include <format>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include <varkel_core/components/transform.hpp>
 #include <varkel_plugin_pdf/components.hpp>
@@ -24,6 +27,13 @@
 using varkel_core::components::Transform;
 
 bool is_loaded(const PageState* state) { return state != nullptr && std::holds_alternative<Loaded>(*state); }
+
+// Writes one line to the standard log stream, under the same mark as the loader's warnings. Only
+// for events such as a fetch or an eviction, never for something that holds on every frame.
+void log_event(std::string_view text) { std::clog << std::format("[pdf] {}\n", text); }
+
+// What a finished fetch gave, as the log lines name it.
+std::string_view outcome_name(bool loaded) { return loaded ? "document" : "failure"; }
 
 template <class Map>
 void erase_missing(Map& map, const VoskWorld& world) {
@@ -108,13 +118,26 @@
   auto finished = std::move(*completed_);
   completed_->clear();
   for (auto& [url, page] : finished) {
-    if (in_flight_ == url) in_flight_.reset();
+    if (in_flight_ == url) {
+      in_flight_.reset();
+    } else {
+      // Fetches run one at a time and each reports once, so this result has no fetch to belong
+      // to. It is logged and then handled like any other.
+      log_event(std::format("unexpected result for page {}, in flight: {}", url, in_flight_.value_or("none")));
+    }
     // Nobody waits for this page now. Erasing its Loading state lets the URL be scheduled afresh
     // if an entity asks for it later.
     if (!wanted_urls_.contains(url)) {
+      log_event(std::format("dropped the {} of page {}: no entity asks for it or displays it",
+                            outcome_name(page.has_value()), url));
       page_states_.erase(url);
       continue;
     }
+    // The count includes entities that have changed their URL since they began to wait.
+    const auto waiting = waiting_entities_.find(url);
+    const std::size_t waiting_count = waiting == waiting_entities_.end() ? 0 : waiting->second.size();
+    log_event(std::format("received the {} of page {}, waiting entities: {}", outcome_name(page.has_value()), url,
+                          waiting_count));
     if (page) {
       page_states_.insert_or_assign(url, Loaded{std::make_shared<const document::SvgDocument>(std::move(*page))});
       newly_loaded.push_back(url);
@@ -174,7 +197,12 @@
   if (next == scheduled_.end()) return;
   // Copied because erasing the entry destroys the string it holds.
   const std::string url = next->second.url;
+  const double overdue_ms = now - next->second.due_ms;
   scheduled_.erase(next);
+  // Logged before the request, since the fetch may finish at once. The entries still scheduled
+  // include those that are not due yet.
+  log_event(std::format("fetching page {}, {:.0f} ms past its due time, still scheduled: {}", url, overdue_ms,
+                        scheduled_.size()));
   request_page(url);
 }
 
@@ -222,8 +250,12 @@
   if (in_flight_) keep.insert(*in_flight_);
   for (auto it = recent_urls_.rbegin(); it != recent_urls_.rend() && keep.size() < kKeptDocuments; ++it) keep.insert(*it);
   std::erase_if(page_states_, [&](const auto& entry) {
-    // Failed states go as well unless kept, which lets their URLs be scheduled again.
-    return !std::holds_alternative<Loading>(entry.second) && !keep.contains(entry.first);
+    if (std::holds_alternative<Loading>(entry.second) || keep.contains(entry.first)) return false;
+    // Failed states go as well unless kept, which lets their URLs be scheduled again. The line
+    // says whether the page is wanted, since a wanted failure may soon be fetched once more.
+    log_event(std::format("evicted the {} of page {}, {}", outcome_name(is_loaded(&entry.second)), entry.first,
+                          wanted_urls_.contains(entry.first) ? "still wanted" : "not wanted"));
+    return true;
   });
   std::erase_if(recent_urls_, [&](const std::string& url) { return !page_states_.contains(url); });
 }
